`print` shows a value only when its full path is given, and `dump` shows the whole program at once. There is nothing in between, so looking at one screen or one control while writing a scenario means knowing and typing each name.

Let a `print` word end in `.*` to show what one owner has: `App.*` for the App's values, `Form1.*` for a screen's own values and variables (not its controls), and `Form1.imgP2(2).*` for a control's properties. Lines should look as they do for single paths, and a bad word should still print nothing.

`print` goes through its words, hands the text of each one to `findSlot`, and collects one line per word in the form path, equals sign, formatted value. It can therefore show only what the script spells out in full. The other command that shows state, `dump`, writes the JSON of the whole state on one line. Someone who wants to see how one screen or one control stands has to choose between typing every name and searching through that JSON.

The cause is that `print` treats a word as exactly one path. The lists needed to do better already exist: `kAppValues` and `kScreenValues` hold the names of the App's and the screens' own values, `variables()` on a form gives its variables with their names, and `kControlProperties` lists the properties a dump shows of a control. I only need a step in front of the lookup that turns an owner followed by `.*` into the full paths it stands for.

I have that step produce paths, not values. The tables carry read functions, so I could format values straight from them, but then there would be two ways of reading the same thing. If each expanded path goes back through `findSlot`, a line from `Form1.*` is built exactly like the line for the same path typed by hand, and it shows a name that can be copied into a `set` or an `expect`. The price is a second lookup per value, which does not matter in a command people use for inspection.

I keep this inside `print`. `set` and `expect` each work on one slot with one value word, so a group of values of different kinds makes no sense there, and they keep passing their path straight to `findSlot`. I also leave the controls out of `Form1.*`. A screen can have many of them with up to eight listed properties each, and including them would bring back the flood that `dump` already gives. A control has its own form of the word instead.

Take `print App.*`. Today the text `App.*` reaches `findSlot`, which throws `BadRequest` for an unknown name, so nothing is printed. With the expansion the owner is `App`, each of the three rows of `kAppValues` gives a path, and three lines come out. Going by what the dump shows of the App, they are probably `App.ActiveForm`, `App.Running` and `App.Time`.

For `print Form1.imgP2(2).*` the owner is `Form1.imgP2(2)`. The first dot splits it into the screen `Form1` and the reference `imgP2(2)`, which is the form `findControl` accepts. Kinds differ in their properties, so I ask the control's `get` about each name in `kControlProperties` and keep those that return a value. An image probably has no `Caption` or `Interval`, which would leave six lines from `Form1.imgP2(2).Visible` to `Form1.imgP2(2).Height`. Without that check, the first property the kind lacks would make the later lookup fail and spoil the whole command.

Bad owners need to stop the line as bad paths do. `knownScreen` throws `BadRequest` for an unknown screen, and that covers a bare `.*` too, because its owner is the empty text. `findControl` throws for a malformed index but returns `nullptr` when the screen has no such control, so that case needs its own `ScriptError` naming the owner. A lone `*` does not end in `.*` and goes to `findSlot` unchanged.

The promise that a bad word prints nothing has to survive the expansion. It does so as long as every expanded line goes into the same `lines` vector and writing starts after the last word has been resolved. A line such as `print Form1.* Form1.noSuch` must leave `session.out` untouched, even though its first word is fine. Single paths return from the expansion as themselves, so their text and order do not change, and words with `.*` may be mixed with them freely. The comment above `print` and the summary at the top of the file should both mention the new form.

A test should pin down the three kinds of owner, each compared with the output of the same paths written out one by one. It should also check that a control omits a property its kind lacks, that an unknown screen and an unknown control before `.*` both stop the script, and that a good word followed by a bad one writes nothing. The command table probably already lets `print` take any number of words, and since the new form is still a single word, the count it checks is not affected.

@@ -1,8 +1,8 @@
 /*
  * Carries out the state commands on slots found by path. set and expect read a slot's current
- * value to learn the kind its word must be read as. print gathers all its lines before writing
- * any, and dump writes the JSON of the whole state. sounds compares the effects heard since the
- * last check with the ones named.
+ * value to learn the kind its word must be read as. print also takes OWNER.* for what one owner
+ * has; it gathers all its lines before writing any. dump writes the JSON of the whole state.
+ * sounds compares the effects heard since the last check with the ones named.
  */
 #include "shell/script/state_commands.hpp"
 
@@ -11,11 +11,46 @@
 #include "shell/script/state_dump.hpp"
 #include "shell/values/state_paths.hpp"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace shell {
+
+namespace {
+// What ends a word of `print` that stands for everything its owner has.
+constexpr std::string_view kAllOf = ".*";
+
+// The full paths one word of `print` stands for: the word itself, or for OWNER.* a path for
+// each of the App's values, of a screen's own values and variables, or of a control's
+// properties. A screen's controls are not among its own.
+std::vector<std::string> pathsNamed(rt::App& app, const std::string& word) {
+    if (!word.ends_with(kAllOf)) return {word};
+    const std::string owner = word.substr(0, word.size() - kAllOf.size());
+    std::vector<std::string> paths;
+    const auto add = [&](std::string_view name) { paths.push_back(owner + "." + std::string(name)); };
+
+    if (owner == "App") {
+        for (const AppValue& value : kAppValues) add(value.name);
+        return paths;
+    }
+    const std::size_t dot = owner.find('.');
+    const rt::Form& form = knownScreen(app, owner.substr(0, dot));
+    if (dot == std::string::npos) {
+        for (const ScreenValue& value : kScreenValues) add(value.name);
+        for (const auto& variable : form.variables()) add(variable.first);
+        return paths;
+    }
+    const rt::Control* control = findControl(form, owner.substr(dot + 1));
+    if (!control) throw ScriptError("no control is called " + owner);
+    // Only the properties this kind of control has; findSlot would refuse the others.
+    for (const std::string_view property : kControlProperties)
+        if (control->get(property)) add(property);
+    return paths;
+}
+}  // namespace
 
 void set(Session& session, Words words) {
     const std::string& path = words[1].text;
@@ -44,11 +79,13 @@
         throw ExpectFailure("expected " + path + " = " + rt::format(wanted) + ", got " + rt::format(actual));
 }
 
+// A word is one path, or OWNER.* for a line on each value of the App, a screen or a control.
 // All paths are found before anything is printed, so a bad one prints nothing.
 void print(Session& session, Words words) {
     std::vector<std::string> lines;
-    for (const Word& path : words.subspan(1))
-        lines.push_back(path.text + " = " + rt::format(findSlot(session.app, path.text).read()));
+    for (const Word& word : words.subspan(1))
+        for (const std::string& path : pathsNamed(session.app, word.text))
+            lines.push_back(path + " = " + rt::format(findSlot(session.app, path).read()));
     for (const std::string& line : lines) session.out << line << '\n';
 }
 
